When the process dies of an uncaught error because memory has run out, the report for that error can be lost. Putting the text together needs memory itself, even for the fixed out-of-memory text. If that allocation fails, a second exception leaves `dieOfUnhandledError` before anything is written, and the process may hang or end without naming the real error.

In that situation the process should still write the same report, with the same wording as today, to standard error and exit with status 1. What `unhandledErrorReport` returns, and the output when memory is available, should stay as they are.

`dieOfUnhandledError` takes the `reporting` lock, flushes stdout, asks `unhandledErrorReport` for a `std::string`, writes it to `STDERR_FILENO` and calls `::_exit(1)`. The step in the middle is the weak one, because nothing around it expects a failure. Every text that `unhandledErrorReport` can return is longer than the 15 characters that libstdc++ keeps inside a string object, so each of them needs heap memory. The `std::bad_alloc` branch is the clearest case: its fixed text "Unhandled error\nOutOfMemDefect: out of memory\n" is 46 characters long, and it is copied to the heap at the moment when the heap has just refused a request.

If that copy throws, the new `std::bad_alloc` leaves the handler, then `unhandledErrorReport`, then `dieOfUnhandledError`, with `reporting` still locked and nothing written. What follows depends on the caller. The startup probe calls `dieOfUnhandledError` directly with a pending startup error, so there the exception probably reaches `std::terminate`, whose handler probably calls `dieOfUnhandledError` again. That second call waits at `reporting.lock()` for a lock that its own thread holds. If the first call already came from the terminate handler, the likely ending is an abort, which says nothing about the original error.

The smallest remedy would be to catch the failure and write one constant line. That is enough for `std::bad_alloc`, but it discards the place, kind and message of an `Exception` that happens to surface while memory is short. All of those pieces already exist: the file name, function name and kind are C strings, and the message is stored in the exception object. Only joining them needs the heap, so I want to write the pieces themselves when joining fails.

I do not want the wording in two places, where the two versions could drift apart. I therefore move the branches into a template, `describeError`, which hands the pieces of a report to a callable as a list of `std::string_view`. `unhandledErrorReport` passes a callable that appends them to a string, so its result keeps the same characters. The fallback in `dieOfUnhandledError` passes a callable that gives each piece to `writeAll`. Two details in the `Exception` branch must also stop building a `std::string`. `baseName` returns a `std::string` today although its result is always a tail of `path`, so a view is enough. The line number goes through `std::to_chars` into a 16-character local array instead of `std::to_string`; a 32-bit `unsigned` needs at most 10 digits.

I could write the pieces directly every time and drop the string from `dieOfUnhandledError`. However, the string lets the report normally go out through a single `writeAll` call, whereas separate pieces give other output to standard error more chances to land in the middle. I keep the string as the first attempt and use the pieces only when it throws. Building finishes before the first `writeAll` call, so a failure halfway through appending leaves nothing on standard error, and the fallback cannot repeat part of the report.

Take a `ValueError` with the message "bad gain", raised at line 42 of "src/audio/mix.cpp" in a function reported as "mix". With memory available, both the present and the new code give "Unhandled error raised at mix.cpp:42 in mix\nValueError: bad gain\n". With the heap exhausted, the present code throws while joining and writes none of it. The new code writes the same characters as eleven pieces and then reaches `::_exit(1)`. For a `std::bad_alloc` under the same conditions, the fallback writes its 46-character text as one piece.

The null `exception_ptr` needs the same care, since "Unhandled error: terminated without an error\n" is also too long for the internal buffer. It goes through `describeError` as well, before anything is rethrown. One dependency remains: `std::rethrow_exception` may need a little storage of its own. The C++ runtime probably takes that from its emergency reserve when the heap is empty, and nothing in this code can replace it.

A test should run a child process whose `operator new` can be switched to fail, call `dieOfUnhandledError` there, and compare standard error and the exit status with the expected text and 1. It should cover an `Exception`, a `std::bad_alloc`, another `std::exception`, an object of some other type and the null pointer. The `Exception` case should use a file name longer than 15 characters, so that an allocation in `baseName` would be noticed. Checks on the string from `unhandledErrorReport` should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "orvelt/support/report.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // "src/audio/mix.cpp" gives "mix.cpp"; a path without '/' is returned whole.
-std::string baseName(const char* path) {
+// The result points into `path`, so nothing is allocated.
+std::string_view baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
@@ -59,24 +61,37 @@
     std::raise(sig);
 }
 
+// Calls `put` once with the pieces of the report, in order. The pieces are views of text that
+// already exists, so a `put` that allocates nothing can report an error when memory has run out.
+template <typename Put>
+void describeError(const std::exception_ptr& error, Put put) {
+    // A null pointer comes from a terminate call with no active exception.
+    if (!error) return put({"Unhandled error: terminated without an error\n"});
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, e.where().line()).ptr;
+        put({"Unhandled error raised at ", baseName(e.where().file_name()), ":",
+             std::string_view(digits, static_cast<size_t>(end - digits)), " in ",
+             e.where().function_name(), "\n", e.kind(), ": ", e.message(), "\n"});
+    } catch (const std::bad_alloc&) {
+        put({"Unhandled error\nOutOfMemDefect: out of memory\n"});
+    } catch (const std::exception& e) {
+        put({"Unhandled error\nException: ", e.what(), "\n"});
+    } catch (...) {
+        put({"Unhandled error\nException: unknown error\n"});
+    }
+}
+
 }  // namespace
 
 std::string unhandledErrorReport(std::exception_ptr error) {
-    // A null pointer comes from a terminate call with no active exception.
-    if (!error) return "Unhandled error: terminated without an error\n";
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        return "Unhandled error raised at " + baseName(e.where().file_name()) + ":" +
-               std::to_string(e.where().line()) + " in " + e.where().function_name() + "\n" +
-               e.kind() + ": " + e.message() + "\n";
-    } catch (const std::bad_alloc&) {
-        return std::string("Unhandled error\nOutOfMemDefect: out of memory\n");
-    } catch (const std::exception& e) {
-        return std::string("Unhandled error\nException: ") + e.what() + "\n";
-    } catch (...) {
-        return "Unhandled error\nException: unknown error\n";
-    }
+    std::string report;
+    describeError(error, [&report](std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) report += piece;
+    });
+    return report;
 }
 
 void dieOfUnhandledError(std::exception_ptr error) {
@@ -87,8 +102,16 @@
     reporting.lock();
     // Flushing first puts buffered output ahead of the report.
     std::fflush(stdout);
-    std::string report = unhandledErrorReport(error);
-    writeAll(STDERR_FILENO, report.data(), report.size());
+    try {
+        std::string report = unhandledErrorReport(error);
+        writeAll(STDERR_FILENO, report.data(), report.size());
+    } catch (...) {
+        // No memory for the whole text. Nothing is written yet, so the pieces go out one by one.
+        describeError(error, [](std::initializer_list<std::string_view> pieces) {
+            for (std::string_view piece : pieces)
+                writeAll(STDERR_FILENO, piece.data(), piece.size());
+        });
+    }
     ::_exit(1);
 }
 
